The native round trip test opens a saved document once and stops there. Nothing in it checks that a reopened document can be worked on and saved over its own file, which is what a user does every day with an existing picture. Please cover that: open the saved document, change an existing layer, paint a new one, save, open again, and expect the same layers, active layer and picture. A failing layer comparison should also say which stored properties differ, because today it gives just the layer's index and name.

The present test goes one way through the native format. It builds a document, sets the tab's path, sends Save, opens the file in a second App through the answered file dialog, and compares layers, active layer and composite. The second App is then finished with. It is never painted in and never saved from.

That leaves a common route without a check. A user who opens yesterday's picture works on a document whose layers came from the loader, and the next Save writes that document, not one made from scratch. Something the loader restores well enough to display, but not well enough to edit or write again, would pass the present test. I have no sign that such a fault exists; the gap is in what the test can notice.

The second weakness is the failure text. The loop compares two LayerState values as a whole and prints the index and the name. The struct holds nineteen members, from id to mask_bounds. If the layer at index 2 named "Ink" came back without its parent, the present message would end in "layer 2 Ink", and the reader would have to step through the comparison to find parent_id. With the new text the same fault reads "layer 2 Ink differs in parent_id". If opacity and mask both differed, both would be listed.

The two belong together. With a second save in play, a mismatch can come from either writing or either loading, so the name of the differing member is the first thing one wants to know. I therefore make the comparison speak before I use it in a second place.

For the names I write differing_members, which pairs each member's name with the result of comparing it and joins the names that do not match. I considered replacing the whole comparison with one expectation per member, but then a member added to LayerState later and forgotten in the list would silently go unchecked. So the defaulted operator== still decides whether the layer passes, and the list only explains. A forgotten member would give a failure with nothing after "differs in", which is still a failure.

Printing the values themselves is not attractive. The present comment says that the loop tests a plain bool so that pixels are not printed, and pixels and masks would swamp the output. Names alone keep that property, and for most members the name is enough to know where to look.

The save and open steps are needed more than once now, so they become save_by_message and open_by_dialog. They carry the same statements and the same checks as today: unsaved() is false after the save, the dialog yields an answer, the active tab has the expected path, and the opened tab is not unsaved. Copying those blocks into a second test would let the two drift apart.

Moving ASSERT macros into functions has a known trap: a fatal failure returns from the helper, not from the test. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so a failed save or open still ends the test at that point. The comparison helper also has a fatal size check, but it is the last call of each test, so returning from it early skips nothing further.

The comparison helper takes the two App objects instead of a bundle of saved values. The source App stays alive after the save, and the second App shares no document with it, so reading the source's layers, active id and composite at the end gives what was saved. This spares a separate record for the three things. The layer list is still read only after the save, so reading it cannot bring the layers up to date on behalf of the Save being tested.

The new test saves the built document, opens it in an App called editing, and makes two kinds of change. It sets the opacity of the layer named "Ink", which exists only because it was loaded, to 0.25f, and it adds a layer and paints a stroke on it. The first exercises a loaded layer and the second puts a new layer among loaded ones. It then saves to the same path, as a user pressing Save would, and a third App opens the result.

Comparing editing with the last App is not enough on its own. If the opacity message did nothing, both would agree on the old value and the test would pass. So the test also expects the reopened "Ink" to have opacity 0.25f and the final list to be exactly one layer longer than the list first loaded. If the second Save left the first file in place, the old opacity would probably show up there, and the missing layer certainly would.

Before the second save I require unsaved() to be true. Without that, the helper's check that unsaved() is false afterwards could hold simply because the edits never registered. An added layer and a painted stroke ought to mark any document as changed, so I expect this to hold with the program as it is.

The id for the opacity message comes from the loaded list, by name, and not from the App that built the document. The first test already requires ids to survive, but taking it from the loaded document keeps this test honest about what the editing App knows. If no layer has that name, ink_in gives null and the test stops before using it. The pointer refers into a local vector that outlives its use, so later changes to the document cannot invalidate it.

What I leave alone is the document itself, the check that it has at least seven layers, and the check for a warning after building. The first test keeps its name and all of its expectations. The comments that describe the file and the build function speak of one test or one opening, so they are brought into line. The algorithm and utility headers are included for the search and the name list.

@@ -1,14 +1,17 @@
 // A document built as a user builds it (painted layers, properties, a mask,
 // a style, text, a vector line, an adjustment layer, a group), saved in the
 // native format and opened again through File › Open: every layer comes back
-// with every property and pixel, and the picture it makes is the same.
+// with every property and pixel, and the picture it makes is the same. The
+// opened document is also edited, saved over its file and opened once more.
 #include "dispatch_fixture.hpp"
 #include "finish_work.hpp"
 
 #include <mesk/protocol/layer_style.hpp>
 #include <mesk/ui/file_dialog.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 using namespace mesk::ordra_gui;
 using namespace mesk::ordra_gui::test;
@@ -42,6 +45,24 @@
     bool operator==(const LayerState&) const = default;
 };
 
+// The names of the members in which two layers differ, each after a space. Only explains a failure:
+// operator== decides, so a member missing from this list is still compared.
+std::string differing_members(const LayerState& a, const LayerState& b) {
+    const std::pair<const char*, bool> members[] = {
+        {"id", a.id == b.id}, {"name", a.name == b.name}, {"type", a.type == b.type},
+        {"data", a.data == b.data}, {"pixels", a.pixels == b.pixels}, {"width", a.width == b.width},
+        {"height", a.height == b.height}, {"visible", a.visible == b.visible}, {"locked", a.locked == b.locked},
+        {"clipping_mask", a.clipping_mask == b.clipping_mask}, {"opacity", a.opacity == b.opacity},
+        {"fill_opacity", a.fill_opacity == b.fill_opacity}, {"blend_mode", a.blend_mode == b.blend_mode},
+        {"parent_id", a.parent_id == b.parent_id}, {"styles", a.styles == b.styles},
+        {"effects", a.effects == b.effects}, {"adjustment", a.adjustment == b.adjustment},
+        {"mask", a.mask == b.mask}, {"mask_bounds", a.mask_bounds == b.mask_bounds}};
+    std::string names;
+    for (const auto& [name, same] : members)
+        if (!same) names.append(" ").append(name);
+    return names;
+}
+
 // Copies the active tab's layers in document order, so two results can be compared index by index.
 std::vector<LayerState> layers_of(App& app) {
     auto& engine = app.active_tab().engine;
@@ -74,7 +95,7 @@
     while (app.active_tab().engine.has_finished_strokes()) app.update(msg::PollFinishedStrokes{});
 }
 
-// The document of the test, built through the messages the window sends.
+// The document both tests start from, built through the messages the window sends.
 void build(App& app) {
     app.set_primary_color(pack_rgba(200, 40, 60, 255));
     stroke(app, 3, 3, 30, 20);
@@ -128,6 +149,44 @@
     app.update(msg::GroupLayer{ink});
 }
 
+// The layer that build names "Ink", or null when the list has none.
+const LayerState* ink_in(const std::vector<LayerState>& layers) {
+    const auto it = std::ranges::find_if(layers, [](const LayerState& l) { return l.name == "Ink"; });
+    return it == layers.end() ? nullptr : &*it;
+}
+
+void save_by_message(App& app, const fs::path& path) {
+    // Set directly, so Save has a file to write to without a dialog.
+    app.active_tab().path = path;
+    finish_work(app, app.update(msg::Save{}));
+    ASSERT_FALSE(app.active_tab().unsaved());
+}
+
+void open_by_dialog(App& app, const fs::path& path) {
+    const mesk::ui::Task dialog = app.update(msg::ShowOpenDialog{});
+    auto answer = mesk::ui::answer_file_dialog(dialog, path);
+    ASSERT_TRUE(answer);
+    finish_work(app, app.update(std::move(*answer)));
+    // Stops here if another tab is active, since later checks would then read the wrong document.
+    ASSERT_EQ(app.active_tab().path, path);
+    EXPECT_FALSE(app.active_tab().unsaved());
+}
+
+// Compares the active documents of two apps: the layers, the active layer and the picture.
+void expect_same_document(App& opened, App& source) {
+    const std::vector<LayerState> saved = layers_of(source);
+    const std::vector<LayerState> loaded = layers_of(opened);
+    // Must hold before the loop, which indexes both lists by saved's size.
+    ASSERT_EQ(loaded.size(), saved.size());
+    // Tests a plain bool, so a failure names the members that differ and prints no pixels.
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_TRUE(loaded[i] == saved[i])
+            << "layer " << i << " " << saved[i].name << " differs in" << differing_members(loaded[i], saved[i]);
+    EXPECT_EQ(active_id(opened), active_id(source));
+    const Pixels picture = source.active_tab().engine.composite_full();
+    EXPECT_TRUE(opened.active_tab().engine.composite_full() == picture);
+}
+
 }  // namespace
 
 TEST(NativeRoundTrip, EveryLayerPropertyAndPixelComesBack) {
@@ -135,32 +194,44 @@
     App app = app_with_canvas(W, H);
     build(app);
     ASSERT_FALSE(app.status_message && app.status_message->warning) << app.status_message->text;
-    // Set directly, so Save has a file to write to without a dialog.
-    app.active_tab().path = path;
-    finish_work(app, app.update(msg::Save{}));
-    ASSERT_FALSE(app.active_tab().unsaved());
+    ASSERT_NO_FATAL_FAILURE(save_by_message(app, path));
     const std::vector<LayerState> saved = layers_of(app);
     // Seven are the canvas's own layer, ink, the hidden one, the text, the line, the adjustment
     // and the group.
     ASSERT_GE(saved.size(), 7u);
-    const auto active = active_id(app);
-    const Pixels picture = app.active_tab().engine.composite_full();
 
     // A second App shares no document with the first, so what it shows came from the file.
     App reopened = boot();
-    const mesk::ui::Task dialog = reopened.update(msg::ShowOpenDialog{});
-    auto answer = mesk::ui::answer_file_dialog(dialog, path);
-    ASSERT_TRUE(answer);
-    finish_work(reopened, reopened.update(std::move(*answer)));
-    // Stops here if another tab is active, since the checks below would then read the wrong
-    // document.
-    ASSERT_EQ(reopened.active_tab().path, path);
-    EXPECT_FALSE(reopened.active_tab().unsaved());
-    const std::vector<LayerState> loaded = layers_of(reopened);
-    // Must hold before the loop, which indexes both lists by saved's size.
-    ASSERT_EQ(loaded.size(), saved.size());
-    // Tests a plain bool, so a failure prints the layer's index and name and not its pixels.
-    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(loaded[i] == saved[i]) << "layer " << i << " " << saved[i].name;
-    EXPECT_EQ(active_id(reopened), active);
-    EXPECT_TRUE(reopened.active_tab().engine.composite_full() == picture);
-}
+    ASSERT_NO_FATAL_FAILURE(open_by_dialog(reopened, path));
+    expect_same_document(reopened, app);
+}
+
+TEST(NativeRoundTrip, AnOpenedDocumentIsEditedSavedAndOpenedAgain) {
+    const fs::path path = scratch_dir("native-second-save") / "poster.mesk";
+    App app = app_with_canvas(W, H);
+    build(app);
+    ASSERT_NO_FATAL_FAILURE(save_by_message(app, path));
+
+    App editing = boot();
+    ASSERT_NO_FATAL_FAILURE(open_by_dialog(editing, path));
+    const std::vector<LayerState> before = layers_of(editing);
+    const LayerState* ink = ink_in(before);
+    ASSERT_NE(ink, nullptr);
+    // One change to a layer that came from the file, and one new layer among the loaded ones.
+    editing.update(msg::SetLayerOpacity{ink->id, 0.25f});
+    editing.update(msg::AddLayer{});
+    editing.set_primary_color(pack_rgba(30, 160, 70, 255));
+    stroke(editing, 4, 26, 34, 26);
+    ASSERT_TRUE(editing.active_tab().unsaved());
+    ASSERT_NO_FATAL_FAILURE(save_by_message(editing, path));
+
+    App reopened = boot();
+    ASSERT_NO_FATAL_FAILURE(open_by_dialog(reopened, path));
+    // Checked against fixed values too, so edits that never took effect cannot pass as equal.
+    const std::vector<LayerState> after = layers_of(reopened);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const LayerState* edited_ink = ink_in(after);
+    ASSERT_NE(edited_ink, nullptr);
+    EXPECT_FLOAT_EQ(edited_ink->opacity, 0.25f);
+    expect_same_document(reopened, editing);
+}
